Both passes over the finished cross-link candidate list do more work per candidate than they need to. Naming the domains walks a protein's whole domain list, copying a name at each match, for each link site. The residue-set pair masses first collect two peptide numbers for every valid candidate, so that working memory grows with the candidate count, which can reach tens of millions. Looking up a site's domain should no longer take time proportional to the protein's domain count, and the pair-mass working memory should depend on the proteins and their peptides instead. Domain names and masses must stay exactly as they are.

The two passes in question are AssignCrosslinkDomains and CalculateResidueSetPairMasses. Both run once the candidate list is complete, and the comment in the first one already speaks of tens of millions of candidates. At that scale, anything done per candidate dominates, and anything that can be done once per protein is nearly free. Both functions still do per-candidate work that really belongs to the protein.

In AssignCrosslinkDomains, domainOf runs through every entry of the protein's Domain list from entry 1, tests whether the residue lies within first and last inclusive, and copies the name into a local std::string whenever it does. It cannot stop at the first hit, because a later covering domain must overwrite an earlier one. A candidate asks this twice, and a third time when ProteinC is set. For a protein with many annotated domains, the same list is therefore walked again for each candidate, although the answer depends only on the residue.

Take a protein with domain 1 covering residues 10 to 200 and domain 2 covering residues 50 to 60. For residue 55 the present loop copies the name of domain 1, then overwrites it with the name of domain 2. For residue 61 it takes domain 1 and still tests domain 2. If I cut the protein at the points where the answer can change, I get four stretches: from 10 the answer is domain 1, from 50 domain 2, from 61 domain 1 again, and from 201 none. Residue 55 falls in the second stretch and gives domain 2, residue 61 falls in the third and gives domain 1, and residue 5 lies before the first stretch and gives no domain. These are the same answers, found by a binary search.

To build those stretches I collect each domain's first residue and the residue after its last, sort these bounds, and sweep over them with a priority queue of domain indices. The largest index at the top is the last domain in list order, which is exactly the present rule. A domain that has already ended is only dropped when it reaches the top, which is enough because only the top decides. This keeps the build at sorting cost, even when domains overlap heavily. A simpler build would test every domain at every bound, but that is quadratic in the domain count for no real gain in clarity.

A few domain cases need care. A domain whose first residue is greater than its last covers nothing today, so it must not contribute bounds. The residue after last is held in 64 bits, so a last at the top of the int32_t range does not overflow. If the last covering domain has an empty name, the present code returns an empty text rather than falling back to an earlier domain, and returning the index of that domain gives the same result. Entry 0 of the list is skipped, as now, which lets index 0 stand for no domain.

With an index as the answer, the name can be read by reference from the protein's own list, so the lookup copies no text at all. The candidate loop keeps its logic: a candidate with no domain names and no Extra record still gets no record, and one that already has a record still has its three names written, empty ones included. Assigning a name into the record works as before, since it still receives a std::string.

I make the stretches for every protein whose Domain list has more than its blank entry, not just for proteins that candidates name. Finding the named ones would need another pass over all candidates, including their Extra records for ProteinC. Proteins without domains keep an empty table, which costs little more than the check. The window does not pump while these tables are made, but that step scales with domain annotations, not with candidates, and the pumped slices over the candidates stay as they are.

CalculateResidueSetPairMasses has a different problem. It pushes c.PeptideA and c.PeptideB into per-protein lists for each candidate whose two peptides exist, repeats included. Build then sorts each list and removes the repeats. With ten million such candidates, that is twenty million int32_t values, or 80 MB before any spare vector capacity, just to learn which peptides are named. After that, Of runs a binary search over the deduplicated indices for each lookup.

The question being asked of those lists is only yes or no per peptide, so a bit per peptide is enough. If three candidates in one protein each name peptides 4 and 9, the present code stores 4, 9, 4, 9, 4, 9 and reduces that to 4, 9. With marks, bits 4 and 9 are set, and setting them again changes nothing. A named protein with 1000 peptide entries needs about 125 bytes of marks however many candidates refer to it, and there is nothing left to sort.

For the result I hold the two set masses at the peptide's own index, so that Of is a plain array access. This has a cost I accept: a protein with 100,000 peptide entries and a single candidate now gets an 800 kB table, where two rows would do. A SetMasses is 8 bytes, though, while a peptide record may take up to 80, so the table stays around a tenth of the peptide list it describes. Proteins that no candidate names get neither marks nor masses.

The choice of mass itself must not move. The loop that fills bySequence still goes through the protein's peptides in order and takes the first unmodified one of each set, with 0 when there is none. The named peptides still insert their sequences first, so the later call to at cannot fail. Since the marks move into Build, they are released as soon as that protein's table is finished.

Both functions now need the same thing: run some work for each protein from entry 1 onwards, spread over threads, with exceptions carried out of the OpenMP region. I put that in one small helper around ParallelFailure instead of writing the loop a second time. It keeps the dynamic schedule with a chunk of 1 that the mass tables use today, because a single large protein can outweigh many small ones. Each call writes only its own protein's table, so no locking is needed. The later loop over candidates then needs a ParallelFailure of its own.

Gathering the marks stays on one thread. Two candidates can name peptides whose bits share a word, so doing it in parallel would need atomic flags and a separate sizing pass. That is a larger step than this problem calls for. The check that both peptides exist also stays in front of the marking, which keeps a bad protein or peptide index from reaching either container.

For tests, the plain pair-mass function remains the reference the table version must match, and the existing tests already call both. For domains I would pin the overlapping example above at residues 9, 10, 49, 50, 60, 61, 200 and 201, with the domain order reversed as well, so that the enclosing domain wins throughout. A domain with reversed bounds, a last covering domain with an empty name, and a candidate whose Extra record already holds old names complete the set. Each should give the same result with one thread and with several.

@@ -5,9 +5,10 @@
  * enter only through AddCrosslinkCandidate, which refuses modified link sites and repeats and
  * counts offers with a modified peptide A in a file-wide counter that
  * TakeModifiedPeptideACandidates drains. AssignCrosslinkDomains and CalculateResidueSetPairMasses
- * run over the finished list and write into each candidate's Extra record; the pair masses come
- * from per-protein UnmodifiedMasses tables, or from a full pass over the peptides in the Plain
- * variant.
+ * run over the finished list and write into each candidate's Extra record. Both first make one
+ * table per protein and then only read it for each candidate: DomainStretches for the domain
+ * names, UnmodifiedMasses for the pair masses. The Plain variant of the pair masses makes a full
+ * pass over the peptides instead.
  */
 #include "crosslink/crosslink_candidates.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <queue>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -52,6 +54,18 @@
   if (target == "*") return true;
   const int p = FirstTargetPosition(sequence, target);
   return p >= 1 && p < static_cast<int>(sequence.size());
+}
+
+// Runs work(index) for every protein from entry 1 on, spread over threads one protein at a time,
+// since a large protein can outweigh many small ones. The work may write only what belongs to its
+// own protein; the first exception it raises is raised again here.
+template <typename Work>
+void ForEachProtein(int threads, const Work& work) {
+  const auto proteins = static_cast<std::ptrdiff_t>(Proteins.size());
+  ParallelFailure failure;
+#pragma omp parallel for num_threads(std::max(1, threads)) schedule(dynamic, 1) if (threads > 1)
+  for (std::ptrdiff_t i = 1; i < proteins; ++i) failure.Run([&] { work(static_cast<size_t>(i)); });
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -175,15 +189,73 @@
   return true;
 }
 
+namespace {
+
+// One protein's residues cut into stretches that share one domain, so that the domain of a link
+// site is found by binary search instead of a walk over the whole domain list. Where domains
+// overlap, the last one in the list wins.
+class DomainStretches {
+ public:
+  // `domains`: a protein's Domain list, entry 0 blank, bounds inclusive.
+  void Build(const std::vector<Tdomain>& domains) {
+    stretches_.clear();
+    std::vector<int32_t> byFirst;
+    // The residues where the answer can change: a domain's first and the one after its last, in
+    // 64 bits so that a last at the end of the int32_t range does not overflow.
+    std::vector<int64_t> bounds;
+    for (size_t j = 1; j < domains.size(); ++j) {
+      // A domain that ends before it starts covers nothing.
+      if (domains[j].first > domains[j].last) continue;
+      byFirst.push_back(static_cast<int32_t>(j));
+      bounds.push_back(domains[j].first);
+      bounds.push_back(int64_t{domains[j].last} + 1);
+    }
+    const auto at = [&domains](int32_t j) -> const Tdomain& { return domains[static_cast<size_t>(j)]; };
+    std::sort(byFirst.begin(), byFirst.end(), [&at](int32_t a, int32_t b) { return at(a).first < at(b).first; });
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    // The domains started so far, the highest index on top. One that has ended is dropped only
+    // when it comes to the top: below it, it decides nothing.
+    std::priority_queue<int32_t> open;
+    size_t next = 0;
+    for (const int64_t bound : bounds) {
+      for (; next < byFirst.size() && at(byFirst[next]).first <= bound; ++next) open.push(byFirst[next]);
+      while (!open.empty() && at(open.top()).last < bound) open.pop();
+      const int32_t domain = open.empty() ? 0 : open.top();
+      // Domains 10..200 and 50..60 give stretches from 10 (1), 50 (2), 61 (1) and 201 (0).
+      if (stretches_.empty() || stretches_.back().domain != domain) stretches_.push_back({bound, domain});
+    }
+  }
+  // Index into the protein's Domain list, 0 when no domain covers the residue.
+  int32_t At(int residue) const {
+    const auto after = std::upper_bound(stretches_.begin(), stretches_.end(), int64_t{residue},
+                                        [](int64_t r, const Stretch& s) { return r < s.first; });
+    return after == stretches_.begin() ? 0 : (after - 1)->domain;
+  }
+
+ private:
+  // Reaches from `first` to the residue before the next stretch.
+  struct Stretch {
+    int64_t first = 0;
+    int32_t domain = 0;
+  };
+  std::vector<Stretch> stretches_;
+};
+
+}  // namespace
+
 void AssignCrosslinkDomains(int threads) {
-  const auto domainOf = [](int protein, int residue) {
-    std::string name;
-    if (protein < 1 || static_cast<size_t>(protein) >= Proteins.size()) return name;
-    const auto& domains = Proteins[static_cast<size_t>(protein)].Domain;
-    // Later domains overwrite earlier ones, so the last covering one wins; bounds are inclusive.
-    for (size_t j = 1; j < domains.size(); ++j)
-      if (domains[j].first <= residue && residue <= domains[j].last) name = domains[j].name;
-    return name;
+  // A protein without domains keeps an empty table, which answers 0 for every residue.
+  std::vector<DomainStretches> stretches(Proteins.size());
+  ForEachProtein(threads, [&stretches](size_t p) {
+    if (Proteins[p].Domain.size() > 1) stretches[p].Build(Proteins[p].Domain);
+  });
+  static const std::string none;
+  // Gives the name held in the protein's own list: a lookup copies no text.
+  const auto domainOf = [&stretches](int protein, int residue) -> const std::string& {
+    if (protein < 1 || static_cast<size_t>(protein) >= stretches.size()) return none;
+    const int32_t domain = stretches[static_cast<size_t>(protein)].At(residue);
+    return domain == 0 ? none : Proteins[static_cast<size_t>(protein)].Domain[static_cast<size_t>(domain)].name;
   };
   // Tens of millions of candidates take seconds: the window pumps between slices of them.
   LoopPump pump;
@@ -191,11 +263,11 @@
   SpreadBlocks(Crosslinks.size(), 4096, threads, &pump, [&](size_t first, size_t end) {
     for (size_t k = first; k < end; ++k) {
       Tcrosslink& c = Crosslinks[k];
-      const std::string a = domainOf(c.ProteinA, c.AbsoluteResA);
-      const std::string b = domainOf(c.ProteinB, c.AbsoluteResB);
+      const std::string& a = domainOf(c.ProteinA, c.AbsoluteResA);
+      const std::string& b = domainOf(c.ProteinB, c.AbsoluteResB);
       const TcrosslinkExtra& was = c.Extra.Get();
       // A third peptide's domain only when ProteinC is set.
-      const std::string mid = was.ProteinC > 0 ? domainOf(was.ProteinC, was.AbsoluteResCA) : std::string();
+      const std::string& mid = was.ProteinC > 0 ? domainOf(was.ProteinC, was.AbsoluteResCA) : none;
       // A candidate without domains stays without its extra record.
       if (a.empty() && b.empty() && mid.empty() && !c.Extra.Allocated()) continue;
       TcrosslinkExtra& more = c.Extra.Edit();
@@ -241,21 +313,25 @@
 
 using SetMasses = std::array<float, 2>;
 
+// The peptides of one protein that some candidate names: a bit for each entry of its Peptides,
+// or empty while no candidate names the protein. A peptide takes its one bit however many
+// candidates name it.
+using NamedPeptides = std::vector<bool>;
+
 // Per protein, for the peptides some candidate names: the masses of the first unmodified
-// peptide of the same sequence in set A and in set B (0 when none). Looked up by peptide
-// index, so that a candidate costs no text hashing.
+// peptide of the same sequence in set A and in set B (0 when none). Held at the peptide's own
+// index, so that a candidate costs neither text hashing nor a search.
 class UnmodifiedMasses {
  public:
-  // `named`: indices of the protein's peptides, any order, repeats allowed.
-  void Build(const TProtein& protein, std::vector<int32_t> named) {
-    // Sorted and unique, so Of can find an index by binary search.
-    std::sort(named.begin(), named.end());
-    named.erase(std::unique(named.begin(), named.end()), named.end());
+  // `named`: as long as the protein's Peptides; released when Build returns.
+  void Build(const TProtein& protein, NamedPeptides named) {
+    const auto& peptides = protein.Peptides;
     std::unordered_map<std::string_view, Entry> bySequence;
-    bySequence.reserve(named.size());
+    bySequence.reserve(static_cast<size_t>(std::count(named.begin(), named.end(), true)));
     // Peptides of one sequence share an entry; the keys view the protein's sequences, which must
     // not change while Build runs.
-    for (const int32_t k : named) bySequence.try_emplace(std::string_view(protein.Peptides[static_cast<size_t>(k)].sequence.str()));
+    for (size_t k = 0; k < named.size(); ++k)
+      if (named[k]) bySequence.try_emplace(std::string_view(peptides[k].sequence.str()));
     for (const TPeptide& p : protein.Peptides) {
       if (p.Mods.Get().modmass != 0) continue;
       for (int set = 0; set < 2; ++set) {
@@ -266,25 +342,21 @@
         if (it != bySequence.end() && !it->second.found[set]) it->second.found[set] = true, it->second.mass[set] = p.mass;
       }
     }
-    peptides_ = std::move(named);
-    masses_.clear();
-    masses_.reserve(peptides_.size());
+    masses_.assign(named.size(), SetMasses{0, 0});
     // at cannot fail: every named sequence was inserted above.
-    for (const int32_t k : peptides_) masses_.push_back(bySequence.at(std::string_view(protein.Peptides[static_cast<size_t>(k)].sequence.str())).mass);
+    for (size_t k = 0; k < named.size(); ++k)
+      if (named[k]) masses_[k] = bySequence.at(std::string_view(peptides[k].sequence.str())).mass;
   }
   // Peptide k must be one of those named.
-  SetMasses Of(int32_t k) const {
-    const auto at = std::lower_bound(peptides_.begin(), peptides_.end(), k);
-    // lower_bound gives the index's place in peptides_, which is its row in masses_.
-    return masses_[static_cast<size_t>(at - peptides_.begin())];
-  }
+  SetMasses Of(int32_t k) const { return masses_[static_cast<size_t>(k)]; }
 
  private:
   struct Entry {
     bool found[2] = {false, false};
     SetMasses mass = {0, 0};
   };
-  std::vector<int32_t> peptides_;
+  // One entry per peptide of the protein, 0 and 0 for those no candidate names: 8 bytes beside a
+  // peptide record of up to 80.
   std::vector<SetMasses> masses_;
 };
 
@@ -306,26 +378,28 @@
 void CalculateResidueSetPairMasses(int threads) {
   // The peptides each protein's candidates name, then their masses, each protein's on one
   // thread; then each candidate reads them and writes only its own masses: any order will do.
-  std::vector<std::vector<int32_t>> named(Proteins.size());
-  // Gathered on one thread; PeptideAt has checked both protein indexes before they index named.
+  std::vector<NamedPeptides> named(Proteins.size());
+  const auto markNamed = [&named](int protein, int peptide) {
+    NamedPeptides& marks = named[static_cast<size_t>(protein)];
+    // Sized by the first candidate that names the protein; the others take no memory.
+    if (marks.empty()) marks.resize(Proteins[static_cast<size_t>(protein)].Peptides.size());
+    marks[static_cast<size_t>(peptide)] = true;
+  };
+  // Marked on one thread, as neighbouring bits share a word; PeptideAt has checked the protein
+  // and peptide indexes before they are used.
   for (const Tcrosslink& c : Crosslinks)
     if (PeptideAt(c.ProteinA, c.PeptideA) != nullptr && PeptideAt(c.ProteinB, c.PeptideB) != nullptr) {
-      named[static_cast<size_t>(c.ProteinA)].push_back(c.PeptideA);
-      named[static_cast<size_t>(c.ProteinB)].push_back(c.PeptideB);
+      markNamed(c.ProteinA, c.PeptideA);
+      markNamed(c.ProteinB, c.PeptideB);
     }
   std::vector<UnmodifiedMasses> tables(Proteins.size());
-  const std::ptrdiff_t proteins = static_cast<std::ptrdiff_t>(Proteins.size());
-  ParallelFailure failure;
-#pragma omp parallel for num_threads(std::max(1, threads)) schedule(dynamic, 1) if (threads > 1)
   // Entry 0 and proteins no candidate names keep an empty table that is never read: massOf only
   // runs for candidates whose peptides exist, and those named their proteins.
-  for (std::ptrdiff_t p = 1; p < proteins; ++p)
-    if (!named[static_cast<size_t>(p)].empty())
-      failure.Run([&] {
-        // Each protein's list is moved into its own table, so threads touch distinct entries.
-        tables[static_cast<size_t>(p)].Build(Proteins[static_cast<size_t>(p)], std::move(named[static_cast<size_t>(p)]));
-      });
-  failure.Rethrow();
+  ForEachProtein(threads, [&](size_t p) {
+    // Each protein's marks are moved into its own Build, so threads touch distinct entries.
+    if (!named[p].empty()) tables[p].Build(Proteins[p], std::move(named[p]));
+  });
+  ParallelFailure failure;
   const auto massOf = [&tables](int protein, int peptide, const TPeptide&) { return tables[static_cast<size_t>(protein)].Of(peptide); };
   const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(Crosslinks.size());
 #pragma omp parallel for num_threads(std::max(1, threads)) schedule(dynamic, 256) if (threads > 1)
